The storebag endpoint tests run the collector only with its default storebag settings. Nothing here checks that a bag can be served as a binary property list, that the lifetime in Cache-Control follows the configured maximum age and whether the bag's own refresh cycle takes precedence, or that Last-Modified can be turned off. A broken setting would go unnoticed until a daemon test behaved strangely. Please cover these settings through real HTTP answers from a collector started with them, including mixed forms of container and bag, and confirm that the signatures still verify.

The comment at the top of the tests lists what they cover: address substitution, If-Modified-Since, the choice of a bag for a name, broken bags and unacceptable names. The storebag settings are absent from that list. StorebagSettings offers a form for the container, a form for the bag inside it, a maximum age, a switch that prefers the bag's refresh_cycle, and a switch for Last-Modified. The fixture's SetUp starts the collector with empty options, so the tests meet these settings at their defaults.

This matters because the defaults hide mistakes. Both forms default to XML, so a server that ignored container or bag would still produce the expected document. The same holds for the two switches, which are on by default. A test has to choose a value that differs from the default before it can tell whether the setting has any effect.

The fixture already has the right entry point. Its start() destroys the running collector and starts another in the same directory, with whatever options it receives. I put a small restartWith() on top of it that places a StorebagSettings into CollectorOptions. The alternative is to construct a StorebagServer directly and call setSettings() on it, but that would bypass the path from the options to the HTTP answer, and these tests exist to look at that answer. Each call goes inside ASSERT_NO_FATAL_FAILURE, because a failed start leaves no collector and the next request would dereference a null pointer.

To recognise a form I look at the first bytes: a binary property list begins with "bplist". The helper formOf() reports binary for that prefix and XML for anything else. It is deliberately not a validator. Whether the document parses is already decided by openStorebag(), which the forms test calls, and by verified(), which opens the document again and checks the signature.

The forms test goes through the four combinations of container and bag. The mixed ones are the most useful, since a server that confused the two settings would pass whenever both are equal. With container binary and bag XML, the body must begin with "bplist" while content->bag must not; with the values exchanged, the expectations are exchanged too. SCOPED_TRACE names the combination, so that a failure inside the nested loops can be understood.

That test uses a bag of its own, brindle.json, instead of the default bag. The default bag holds the collector's addresses, and each restart may take other free ports, so its content is not a stable reference. The small bag holds a version and a list of 1, true and "two". After verified() returns the inner value, at() must find the same version and list in every combination. This also catches a form that turned the boolean into a number or the number into text.

For the lifetime I use a maximum age of 120, which differs from the 60 that the default bag carries as its refresh_cycle. With the bag preferred, "quillon" must give max-age=60, and "brindle", whose file has no refresh_cycle, must give max-age=120. With maxAgeOfBag turned off, both must give max-age=120. With no maximum age at all, neither answer may have a Cache-Control header. I ask has_header() there, because get_header_value() returns an empty text for an absent header as well as for an empty one.

One combination stays out of the assertions: no maximum age together with a bag that has its own refresh_cycle and is still preferred. The description of the setting can be read either way for that case, and a test should not settle the question by accident. The last step of the lifetime test therefore keeps maxAgeOfBag off while it clears maxAge, which makes the expected result unambiguous.

For Last-Modified, the test starts with lastModified set to false and requests "x". The status must still be 200, the header must be absent, Cache-Control must remain max-age=60, and the document must still verify with version 1.0.0. I do not send If-Modified-Since in this mode, because how the server treats a date while it withholds its own still has to be checked, and the setting promises only that the header is left out.

No existing expectation has to change, and nothing outside the tests is involved. The new cases sit next to the tests on related behaviour, and the opening comment gains the settings so that its summary stays complete. The cost is eight further collector starts on top of the one that SetUp makes for each new test, four for the forms, three for the lifetime and one for Last-Modified. I accept that, since the signing key stays in the directory and probably does not have to be made again each time.

@@ -4,7 +4,9 @@
  * returned document, checks its signature with one of the collector's public key files and returns
  * the inner bag for comparison. The tests cover the substitution of the collector's own addresses
  * into the default bag, answers to If-Modified-Since based on the bag file's modification time,
- * which bag is served for a name, and the answers for broken bags and unacceptable names.
+ * which bag is served for a name, and the answers for broken bags and unacceptable names. Collectors
+ * restarted with other storebag settings show the forms of container and bag, the lifetime in
+ * Cache-Control and the absence of Last-Modified.
  */
 #include "tools/collector/servers/StorebagServer.h"
 
@@ -39,6 +41,16 @@
     EXPECT_TRUE(key && key->verifySha1(platform::sha1(content->bag), content->signature));
     return content->inner;
   }
+  // Starts the collector again in the same directory, with these storebag settings.
+  void restartWith(const StorebagSettings& settings) {
+    CollectorOptions options;
+    options.storebag = settings;
+    start(std::move(options));
+  }
+  // Goes by the first bytes alone; whether the rest can be read is for openStorebag to say.
+  static PropertyListForm formOf(std::string_view bytes) {
+    return bytes.starts_with("bplist") ? PropertyListForm::binary : PropertyListForm::xml;
+  }
   static void setFileTime(const std::string& path, std::int64_t secondsSince1970) {
     // Seconds since 1970 become a system-clock time point, which file_clock::from_sys converts to
     // the file system's clock.
@@ -68,6 +80,30 @@
   EXPECT_EQ(verified(get("anything.else-1")->body, collector->publicKeyPkcs1File()), inner);
 }
 
+TEST_F(StorebagServerTest, SignsBagsInTheFormsOfItsSettings) {
+  // A bag without placeholders, since the ports may differ after each restart.
+  directory.write("brindle.json", R"({"version":"json","limits":[1,true,"two"]})");
+  for (const auto container : {PropertyListForm::xml, PropertyListForm::binary}) {
+    for (const auto bag : {PropertyListForm::xml, PropertyListForm::binary}) {
+      SCOPED_TRACE(testing::Message() << "container " << propertyListFormText(container) << ", bag "
+                                      << propertyListFormText(bag));
+      StorebagSettings settings;
+      settings.container = container;
+      settings.bag = bag;
+      ASSERT_NO_FATAL_FAILURE(restartWith(settings));
+      const auto answer = get("brindle");
+      ASSERT_EQ(answer->status, 200);
+      EXPECT_EQ(formOf(answer->body), container);
+      const auto content = openStorebag(test::bytesOf(answer->body));
+      ASSERT_TRUE(content) << content.error();
+      EXPECT_EQ(formOf(std::string(content->bag.begin(), content->bag.end())), bag);
+      const Value inner = verified(answer->body, collector->publicKeyFile());
+      EXPECT_EQ(at(inner, "version"), "json");
+      EXPECT_EQ(at(inner, "limits"), Value(Array{1, true, "two"}));
+    }
+  }
+}
+
 TEST_F(StorebagServerTest, AnswersNotModifiedByTheFilesTime) {
   const std::string file = directory / "storebag.json";
   setFileTime(file, 1'700'000'000);
@@ -94,6 +130,17 @@
   EXPECT_NE(changed->get_header_value("Last-Modified"), second);
 }
 
+TEST_F(StorebagServerTest, LeavesOutLastModifiedWhenToldTo) {
+  StorebagSettings settings;
+  settings.lastModified = false;
+  ASSERT_NO_FATAL_FAILURE(restartWith(settings));
+  const auto answer = get("x");
+  ASSERT_EQ(answer->status, 200);
+  EXPECT_FALSE(answer->has_header("Last-Modified"));
+  EXPECT_EQ(answer->get_header_value("Cache-Control"), "max-age=60");
+  EXPECT_EQ(at(verified(answer->body, collector->publicKeyFile()), "version"), "1.0.0");
+}
+
 TEST_F(StorebagServerTest, PrefersTheBagsOwnFile) {
   const auto version = [&](const char* name) {
     return at(verified(get(name)->body, collector->publicKeyFile()), "version");
@@ -115,6 +162,22 @@
   EXPECT_EQ(version("halvora"), "1.0.0");
 }
 
+TEST_F(StorebagServerTest, TakesTheMaximumAgeFromItsSettings) {
+  directory.write("brindle.json", R"({"version":"json"})");
+  const auto cacheControl = [&](const char* name) { return get(name)->get_header_value("Cache-Control"); };
+  StorebagSettings settings;
+  settings.maxAge = 120;
+  ASSERT_NO_FATAL_FAILURE(restartWith(settings));
+  EXPECT_EQ(cacheControl("quillon"), "max-age=60") << "the bag's refresh_cycle";
+  EXPECT_EQ(cacheControl("brindle"), "max-age=120") << "a bag without refresh_cycle";
+  settings.maxAgeOfBag = false;
+  ASSERT_NO_FATAL_FAILURE(restartWith(settings));
+  for (const char* name : {"quillon", "brindle"}) EXPECT_EQ(cacheControl(name), "max-age=120") << name;
+  settings.maxAge = std::nullopt;
+  ASSERT_NO_FATAL_FAILURE(restartWith(settings));
+  for (const char* name : {"quillon", "brindle"}) EXPECT_FALSE(get(name)->has_header("Cache-Control")) << name;
+}
+
 TEST_F(StorebagServerTest, SaysWhatIsWrongWithABag) {
   // Broken JSON, a top-level array and a null version each give a 500 whose body names the bag's
   // file.
